The settings rows benchmark repeats its own rules. The stopwatch steps and the conversion to microseconds per row are written out once for loading and once for saving, and the growth limit of 2 stands in both comparisons and again in both verdict texts. Somebody who changes the unit or the limit in one spot can easily leave another behind, and the benchmark then prints something that it does not check. Please have each of these rules stated once. The output format, the verdict wording and the exit status must stay as they are.

Measure times two phases, LoadSettings and SaveSettings, and treats both in the same way. It takes a time point in start, calls the dialog and asks Seconds for the elapsed time. The variable start is then assigned again for the second phase. The conversion to the reported unit happens further down, in the return statement, where load and save are each multiplied by 1e6 and divided by rows. So one measurement is spread over two places, and each place says everything twice.

The end of main has a similar problem. The limit 2 is written in the comparison of loadPerRow and again in the comparison of savePerRow, and the character 2 appears in the texts "flat within 2x" and "grows more than 2x". These four spots have to agree, but nothing ties them together. If somebody raises the limit to 3 in the comparisons only, the benchmark still claims "flat within 2x" for a run that grew by a factor of 2.5. That is a wrong statement from a program whose job is to make this one statement.

For the timing I replace Seconds with a function template, MicrosecondsPerRow, that takes the row count and a callable. It reads the clock, runs the callable, reads the clock again and returns the time per row. Measure then has one line for each phase, with a lambda around the dialog call. The alternative is to keep Seconds and add a small conversion helper, but that leaves the reused start variable in place, and with it the chance of timing a phase from the wrong point. Handing over the work itself removes that variable from Measure.

The timed region has to stay the same, otherwise figures from before and after are not comparable. Today the expression file.c_str() and its conversion to the CString parameter are evaluated between the two clock readings, and the same holds for saved.c_str(). I keep both expressions inside the lambdas, so they are still measured. The file is still written and the dialog still constructed before the first clock reading, and the check of the row count and the messages still comes after both phases. The callable is a template parameter, not a std::function, so no type-erased call is added to the measured time.

I also keep the arithmetic in its present order: seconds as a double, times 1e6, divided by the row count as a double. A load of 0.002 seconds over 1000 rows gives 0.002 * 1e6 / 1000, which is 2.00 microseconds per row, under the present lines and under the new ones. A std::micro duration would also work, but it could round differently in the last bit and gains nothing here. A row count of 0 still divides by zero as a floating-point operation, exactly as it does now, and I do not change how such an argument is treated.

For the verdict I add an integer constant, kMaxGrowth, with the value 2, and a function, ReportGrowth, that takes the first and the last result. A small lambda in it holds the comparison, and it is applied to the load figures and then to the save figures. The printf call inserts the same constant into its text with %dx. The comparison stays <=, so a result of exactly twice the first one still counts as flat. The integer constant converts to double in the product, just as the literal 2 does today.

Take a first result of 1.50 for loading and 4.00 for saving, and a last result of 2.90 and 8.00. The present lines compare 2.90 with 3.00 and 8.00 with 8.00, so flat is true, the line ends in "flat within 2x" and the exit status is 0. The new lines make the same two comparisons and build the same ending from "flat within" and the number 2. If the last save figure is 8.10, both versions end the line in "grows more than 2x" and return 1.

ReportGrowth both prints and returns the answer. I prefer this to a pure predicate with the printf left in main, because the text and the comparison should sit next to each other: they are the two things that must agree. With that, main only passes results.front() and results.back() and turns the bool into the exit status. The temporary folder is still removed before the verdict is printed.

In the loop I bind the return value of emplace_back to a reference named result, so that the row is printed from one object, in place of the loop variable plus two calls to results.back(). The reference is used only within its own iteration, so a later reallocation of the vector cannot hurt it. Result.rows holds the value that was passed to Measure, so the first column is the same. The fflush after each line stays, because the larger sizes probably take long enough that a user wants to see the earlier rows at once.

No other code calls these helpers, since they live in the unnamed namespace. The timings vary from run to run, so a test cannot pin the figures. What is worth checking is the shape of the output: the table line, the exact ending of the verdict line for both outcomes, and exit statuses 0 and 1 that match them. A run with a single size is a handy case, because the first and the last result are then the same object and the verdict must be flat.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// How many times the first size's time per row the last size may take and still count as
+// flat.
+constexpr int kMaxGrowth = 2;
+
 void WriteSettings(const fs::path& file, long rows)
 {
     std::ofstream out(file);
@@ -32,9 +36,14 @@
     out << "  </tlblist>\n</wembrel_settings>\n";
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// Runs the phase once and returns the microseconds it took per row.
+template <class Phase>
+double MicrosecondsPerRow(long rows, Phase phase)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count() * 1e6 / static_cast<double>(rows);
 }
 
 struct Result {
@@ -50,18 +59,28 @@
     WriteSettings(file, rows);
     FakeWembrelDlgView view;
     CWembrelDlg dlg(view);
-    auto start = std::chrono::steady_clock::now();
-    dlg.LoadSettings(file.c_str());
-    const double load = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    dlg.SaveSettings(saved.c_str());
-    const double save = Seconds(start);
+    const double loadPerRow = MicrosecondsPerRow(rows, [&] { dlg.LoadSettings(file.c_str()); });
+    const double savePerRow = MicrosecondsPerRow(rows, [&] { dlg.SaveSettings(saved.c_str()); });
     if (static_cast<long>(view.rows.size()) != rows || !view.messages.empty()) {
         std::fprintf(stderr, "%ld rows: the list holds %zu rows, %zu messages\n", rows, view.rows.size(),
                      view.messages.size());
         std::exit(2);
     }
-    return {rows, load * 1e6 / static_cast<double>(rows), save * 1e6 / static_cast<double>(rows)};
+    return {rows, loadPerRow, savePerRow};
+}
+
+// Prints whether the time per row of both phases in the last result stays within kMaxGrowth
+// times that in the first, and returns the same answer.
+bool ReportGrowth(const Result& first, const Result& last)
+{
+    const auto staysWithin = [](double firstPerRow, double lastPerRow) {
+        return lastPerRow <= kMaxGrowth * firstPerRow;
+    };
+    const bool flat = staysWithin(first.loadPerRow, last.loadPerRow)
+                      && staysWithin(first.savePerRow, last.savePerRow);
+    std::printf("time per row from %ld to %ld rows: %s %dx\n", first.rows, last.rows,
+                flat ? "flat within" : "grows more than", kMaxGrowth);
+    return flat;
 }
 
 }  // namespace
@@ -86,16 +105,11 @@
     std::vector<Result> results;
     std::printf("%10s %16s %16s\n", "rows", "load us/row", "save us/row");
     for (long rows : sizes) {
-        results.push_back(Measure(folder, rows));
-        std::printf("%10ld %16.2f %16.2f\n", rows, results.back().loadPerRow, results.back().savePerRow);
+        const Result& result = results.emplace_back(Measure(folder, rows));
+        std::printf("%10ld %16.2f %16.2f\n", result.rows, result.loadPerRow, result.savePerRow);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
 
-    const Result& first = results.front();
-    const Result& last = results.back();
-    const bool flat = last.loadPerRow <= 2 * first.loadPerRow && last.savePerRow <= 2 * first.savePerRow;
-    std::printf("time per row from %ld to %ld rows: %s\n", first.rows, last.rows,
-                flat ? "flat within 2x" : "grows more than 2x");
-    return flat ? 0 : 1;
+    return ReportGrowth(results.front(), results.back()) ? 0 : 1;
 }
